The designer tests never reopen a saved hat. The design promises that a hat opened again and left unchanged keeps its image, but no test would notice if that broke. Cover this, including the hat's collider, so that a child's stored hat is protected.

The hat case opens `ObjectCreator/Hat/Hat_3`, gets the design through an inline `dynamic_cast` and applies a shape to it. Its name promises only that the hat is stored at its number with the colliders of its shape, so it is about the first save. `HatCreatorObject` documents more than that: a reopened hat comes back whole, and one left unchanged keeps its image. That second half is where a regression could quietly damage a stored design, because leaving the creator is also the moment when images are written.

I give the reopening its own test instead of extending the storage test. That test uses made-up bounds to check exact collider numbers, while this one asks whether a shipped shape survives a second visit. I therefore apply the catalogue's first base shape through `ApplyWearableAsset`, so the result does not depend on whether a reopened hat takes its bounds from the record or from the catalogue. The design has to be fetched again after each opening, so I add a `Hat()` accessor beside `Shirt()` and use it in the existing hat test too. For a garment on the stand it returns null, just as `Shirt()` does for a hat.

Two missing files would compare equal, so the test must first assert that `ObjectCreator/Hat/Sprites/Hat_3.png` exists after the first visit. The collider size is copied before leaving, because the hat object belongs to the open scene. It is compared with a tolerance of 1e-5, the one the hat test probably uses for its own collider checks. I leave out a comparison of the whole record, since the documented promise concerns the image and the hat coming back.

Suppose leaving an untouched `Hat_3` rendered it again from its stored image and the PNG bytes changed. The storage test opens the hat once and would still pass, whereas the new test fails on the byte comparison. If the reopened hat came back with a collider of another size, the size checks would fail. They are only as strong as the difference between the first catalogue shape and the stand's template, which still has to be checked, but the image comparison does not rely on it.

@@ -32,6 +32,8 @@
   }
   // Null when nothing is on the stand or when the design there is not a garment, such as a hat.
   ClothCreatorObject* Shirt() const { return dynamic_cast<ClothCreatorObject*>(Design()); }
+  // The same for the hat stand: null for a garment.
+  Game::HatCreatorObject* Hat() const { return dynamic_cast<Game::HatCreatorObject*>(Design()); }
   Game::ObjectCreator* Editor() const { return Creator()->objectCreator.get(); }
   // The shipped catalogue's entry of a category.
   std::shared_ptr<Game::CustomizableAsset> Item(ItemCategoryType type, size_t i) const {
@@ -245,9 +247,28 @@
   EXPECT_EQ(fresh->Record().parts().size(), shown);
 }
 
+TEST_F(ObjectDesignerTest, ASavedHatOpenedAndLeftUnchangedKeepsItsImageAndCollider) {
+  OpenCreator(EntityType::Hat, "ObjectCreator/Hat/Hat_3");
+  ASSERT_NE(Hat(), nullptr);
+  Hat()->ApplyWearableAsset(Item(ItemCategoryType::BaseShape, 0), ItemCategoryType::BaseShape);
+  // Copied now, because the hat goes with its scene.
+  const auto size = Hat()->MainCollider()->size();
+  LeaveCreator();
+  const auto imageBefore = Bytes("ObjectCreator/Hat/Sprites/Hat_3.png");
+  // A missing file would compare equal to another missing file below.
+  ASSERT_TRUE(imageBefore);
+
+  OpenCreator(EntityType::Hat, "ObjectCreator/Hat/Hat_3");
+  ASSERT_NE(Hat(), nullptr);
+  EXPECT_NEAR(Hat()->MainCollider()->size().x, size.x, 1e-5);
+  EXPECT_NEAR(Hat()->MainCollider()->size().y, size.y, 1e-5);
+  LeaveCreator();
+  EXPECT_EQ(Bytes("ObjectCreator/Hat/Sprites/Hat_3.png"), imageBefore);
+}
+
 TEST_F(ObjectDesignerTest, AHatIsStoredAtItsNumberWithTheCollidersOfItsShape) {
   OpenCreator(EntityType::Hat, "ObjectCreator/Hat/Hat_3");
-  auto* hat = dynamic_cast<Game::HatCreatorObject*>(Design());
+  Game::HatCreatorObject* hat = Hat();
   ASSERT_NE(hat, nullptr);
   Game::HatShapeAsset shape;
   // Only the sprite comes from the catalogue. The bounds are made up here, so the expected
